The run windows cope badly with a user-interface thread that is busy or going away. A termination window starts counting its delay only once that thread creates it, so FORCE appears late exactly when a stopper hangs, and a wait that is already over can still get a window. During a multi-file run the status thread keeps queuing requests for the file texts, however many are still waiting. A status window can open for a run that has ended, or outlive the state it shares with its thread. Count the delay from the start of the wait and fix these cases; results stay as they are.

These windows live on the user-interface thread, while the threads that ask for them are workers. The present code works well as long as that thread takes calls promptly. The weak spots all appear when it is busy for a while, or when it stops taking calls altogether, and for a stopper that waits on a stuck thread a busy interface is quite likely.

The termination handle is the first case. Away from the user-interface thread, the constructor posts `create`, and `create` passes `delayMs` unchanged to `CDTermination`. The window's timer can only start once the window exists, so the delay is counted from the moment the call runs, not from the moment the wait began. With the default 5000 ms and an interface that is busy for 3000 ms, the window is made at 3000 and is due at 8000. I want it due at about 5000.

The cure is to read `GetTickCount()` in the constructor and let `create` subtract the time that has passed. In the same example `waited` is about 3000, so `left` is about 2000 and the window is due close to 5000. If the interface is busy for 7000 ms, the subtraction gives about -2000, which `std::max` raises to 0, so the window is due as soon as the event loop runs its timer. When the handle is made on the user-interface thread itself, `waited` is practically 0 and the delay is what it is today. The tick count wraps around after 2^32 ms, but the difference of two `DWORD` values stays right across the wrap. I widen it to 64 bits only afterwards, so that the result can go negative before the clamp.

The second weakness is in the same handle. If the wait ends while `create` is still queued, the window is built and then deleted straight away, for nothing. There is a worse order too: a handle made on a worker but destroyed on the user-interface thread runs `destroy` at once, finds an empty `QPointer`, and the queued `create` later makes a window that nobody deletes. Both constructor and destructor choose their path by `IsGuiThread()`, so the class does allow that mix, even if the stoppers probably do not use it.

A shared flag, `m_over`, settles both orders. The destructor raises it before it deletes or posts, and `create` returns when it finds the flag set. A window can still be created just before the flag goes up, but then `destroy` runs after `create` on the same thread and deletes the window as it does now. I considered making the destructor wait for the creation instead, but the class comment promises that the waiting thread never waits for the window, and that promise matters more.

The status window has its own version of the problem. During a series the loop counts its turns, and after 100 turns it posts a call to `TakeFileTexts`, whether or not the previous call has run. Each turn sleeps at least 1 ms, so an interface that is busy for ten seconds can find up to 100 of these calls in its queue. They all do the same work, because each one takes the texts afresh when it runs, and so they hold the interface up just as it recovers.

I keep the periodic request but allow only one to be outstanding. `textsWaiting` is raised when a call is posted and lowered when the call starts, so in the ten-second example one call waits instead of up to 100. The call lowers the flag before it takes the texts, so a change that arrives during the reading can still get a request of its own. If `PostToGuiThread` refuses the call, the loop lowers the flag itself, since otherwise one refusal would block later requests.

An obvious alternative is to ask for the texts only when the series moves on to another file number. That saves more calls, but it relies on the name and comment already being in the document when the number changes, which would still have to be checked in the code that drives the series. A periodic request needs no such guarantee. I do measure its interval with the clock now, because 100 turns of `Sleep(1)` take however long the system makes them take, and 100 ms is evidently what was meant. If a series begins while the window is already open, its first request may now go out immediately instead of after 100 turns, which does no harm.

Opening the window can also be delayed, since `SendToGuiThread` blocks until the call has run. If the run ends in the meantime, the present lambda still builds and shows a window, and the loop then leaves on its first turn and has the window deleted, so it only flashes up. The new lambda looks at the run again before it builds anything, with the same condition as the loop: idle and no series. A series between two files therefore still gets its window.

That early return needs a result of its own. Today this case ends in 1, because the window was made and End was not checked, so `opened` being false also returns 1. I return there rather than let the loop run, because another run might start in between, and the thread would then watch it with no window on the screen. A dropped creation still returns 0, only earlier, which is why the later test of `made` is no longer needed.

The last case is the program shutting down. `SendToGuiThread` returns false when the application has gone away, and the final call that deletes the window can be dropped in that way. The status windows keep a plain reference to the `StatusWindowState`, whose only owners are this function and its calls. A window left behind would then refer to freed memory as soon as the function returns, and closing it or one of its timer ticks could touch that memory.

Tying the state to the window removes that risk without changing the window classes. A connection to `QObject::destroyed` whose functor holds the shared pointer keeps the state alive, because Qt releases the functor only when the base `QObject` is torn down, after the derived destructors have run. The `QPointer` is weak, so no ownership cycle arises. This covers the shared state only; a leftover window also holds the document pointer, and that still depends on the document outliving it.

Tests should hold back the queued calls and then release them. One can create a termination handle on a worker with a short delay, serve the queue after the delay has passed, and check that the window shows promptly; another can destroy the handle before serving the queue and check that no `CDTermination` exists. For the status window, ending the run before the creation is served should give 1 and no window. A series with the queue held for several intervals should leave one waiting call for the texts, and a renamed file should still reach the window afterwards. Ending with the box checked must still return -5891.

@@ -10,24 +10,40 @@
 
 #include <QPointer>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <memory>
 
 namespace {
 
 constexpr int kBatchEnd = -5891;
 
+// How often a series' status window takes the file's name and comment again.
+constexpr DWORD kFileTextsIntervalMs = 100;
+
 // The waiting thread's handle on a termination window that lives on the
 // user-interface thread: the window goes away with the handle, later, on
-// that thread (the waiting thread never waits for it).
+// that thread (the waiting thread never waits for it). The delay runs from
+// the start of the wait, however late that thread gets to make the window,
+// and a wait that is over by then gets no window.
 class CQtTerminationHandle : public ITerminationWindow {
 public:
-    CQtTerminationHandle(const std::string& text, int delayMs) : m_force(std::make_shared<std::atomic<bool>>(false)) {
+    CQtTerminationHandle(const std::string& text, int delayMs)
+        : m_force(std::make_shared<std::atomic<bool>>(false)), m_over(std::make_shared<std::atomic<bool>>(false)) {
         auto force = m_force;
+        auto over = m_over;
         auto window = std::make_shared<QPointer<CDTermination>>();
         m_window = window;
         const QString message = QString::fromStdString(text);
-        const auto create = [window, force, message, delayMs] {
-            *window = new CDTermination(message, force, delayMs);
+        const DWORD waitStart = GetTickCount();
+        const auto create = [window, force, over, message, delayMs, waitStart] {
+            if (over->load()) return;
+            // What is left of the delay; a wait already longer than it
+            // shows its window at once.
+            const auto waited = static_cast<std::int64_t>(GetTickCount() - waitStart);
+            const int left = static_cast<int>(std::max<std::int64_t>(delayMs - waited, 0));
+            *window = new CDTermination(message, force, left);
         };
         if (IsGuiThread())
             create();
@@ -35,6 +51,8 @@
             PostToGuiThread(create);
     }
     ~CQtTerminationHandle() override {
+        // Raised first: a window that is still to be made is not made.
+        m_over->store(true);
         auto window = m_window;
         const auto destroy = [window] {
             delete window->data();
@@ -48,6 +66,7 @@
 
 private:
     std::shared_ptr<std::atomic<bool>> m_force;
+    std::shared_ptr<std::atomic<bool>> m_over;  // the wait has ended
     std::shared_ptr<QPointer<CDTermination>> m_window;
 };
 
@@ -86,7 +105,11 @@
     // thread; this thread only watches for its end and the run's.
     auto state = std::make_shared<StatusWindowState>();
     auto window = std::make_shared<QPointer<QDialog>>();
+    bool opened = false;
     const bool made = SendToGuiThread([&, state, window] {
+        // That thread may have been busy until the run was over: then there
+        // is nothing left to show.
+        if (RunIdle(host) && !host.HasMultiFileRun()) return;
         QDialog* w = nullptr;
         if (requestCode == SHOWREQUEST_RATEMETER)
             w = new CDRateMeter(document, *state);
@@ -95,27 +118,42 @@
         else
             w = new CDLMFileStatus(document, viewOption, multiFile, *state);
         w->setAttribute(Qt::WA_DeleteOnClose, false);
+        // The window refers to the state: it keeps it alive for as long as it
+        // exists itself, also when the call that destroys it is dropped
+        // because the application went away.
+        QObject::connect(w, &QObject::destroyed, w, [state] {});
         w->show();
         *window = w;
+        opened = true;
     });
-    int sinceFileTexts = 0;
-    while (made) {
+    if (!made) return 0;
+    if (!opened) return 1;
+
+    // Set while a call for the file texts waits for the user-interface
+    // thread: a busy thread finds one such call, not one per interval.
+    auto textsWaiting = std::make_shared<std::atomic<bool>>(false);
+    DWORD textsAsked = GetTickCount();
+    while (true) {
         if (state->End.load()) break;
         const bool series = host.HasMultiFileRun();
         if (RunIdle(host) && !series) break;
-        if (series && requestCode != SHOWREQUEST_RATEMETER && ++sinceFileTexts >= 100) {
+        if (series && requestCode != SHOWREQUEST_RATEMETER &&
+            GetTickCount() - textsAsked >= kFileTextsIntervalMs && !textsWaiting->exchange(true)) {
             // The series' next file brings its own name and comment.
-            sinceFileTexts = 0;
-            PostToGuiThread([window] {
+            textsAsked = GetTickCount();
+            const bool posted = PostToGuiThread([window, textsWaiting] {
+                // Lowered first: texts that change from here on can be
+                // asked for again.
+                textsWaiting->store(false);
                 if (auto* w = qobject_cast<CDStatusBase*>(window->data())) w->TakeFileTexts();
             });
+            if (!posted) textsWaiting->store(false);
         }
         Sleep(1);
     }
-    if (made) SendToGuiThread([window] { delete window->data(); });
+    SendToGuiThread([window] { delete window->data(); });
 
     const bool endChecked = requestCode != SHOWREQUEST_RATEMETER && state->EndChecked.load();
-    if (!made) return 0;
     if (!endChecked) return 1;
     if (std::shared_ptr<CLMFMultiFile> series = pMultiFile.Get()) series->TerminateMultiFile();
     return kBatchEnd;
